The ComPortLine tests check that a line still writes after a setting change, but not that it still receives what the far end sends afterwards. A change that reopens the port could therefore leave the line deaf without any test noticing. Please cover receiving after a change, both in place and by reopening. Also cover a line that has been reopened once and is then changed several more times. Finally, cover a line whose change failed: writing to it should raise, and it should open normally on a port that exists.

The table test sends "early" before the change, and where the change is made in place it expects exactly "early" to arrive. After that it writes a frame and checks that the far end receives its 8 bytes. The line is then closed and opened anew, so the far end sends nothing once the new setting is in force. The only receiving that gets checked concerns bytes that were already waiting in the driver.

That gap matters most where the pty refuses the change. The comment above the test says that the port is then reopened, and a reopened port has a new descriptor. Reading from that descriptor has to be set up again, probably through some notifier inside the serial component, whereas writing needs only the descriptor itself. A reopen that forgot the reading side would satisfy the present frame check and still leave a connection waiting for replies that never come.

I therefore let the far end send "late" right after the frame check, while the changed setting is still in force. In place, `arrived` already holds "early", so it must become exactly "earlylate", which also catches lost or repeated bytes. After a reopen I cannot ask for that, because `ChangeMayDrop` exists precisely to say that earlier bytes may be gone. There, `arrived` may be "late" alone or "earlylate", and requiring it to end with "late" is right in both outcomes.

The bytes may come in several pieces, and the arrival handler appends each piece as it comes. A wait on the end of the collected text copes with "la" followed by "te", while a check on a single arrival would not. I put this wait into a small helper, `WaitArrived`, since three tests need it. It uses `QTest::qWaitFor` with a limit of 10000 ms, the same call and limit that the file already uses for the early bytes.

The second gap is what happens after the first reopen. The comment says that the line reports that a change may drop until it is opened anew, but the table makes just one change per opened line. An implementation that cleared its flag on the next change taken in place would go unnoticed, and a connection relying on `ChangeMayDrop` would stop reading before it changes the setting. I want a test that stays on one open line and keeps changing it.

The new test opens at `{0, 0}` and changes to `{0, 1}`, which is even parity from none, the change that the pty refuses. From there it goes to `{1, 0}`, `{2, 2}` and `{0, 1}`. For `{1, 0}` the host must show 19200 baud, the line must be open, `ChangeMayDrop` must still be true, and "after" must arrive. I clear `arrived` before each send, because otherwise the "after" from the previous round would satisfy the wait at once. I do not state which of the later changes are made in place, since the expected results are the same either way.

The third gap is the failed change. The present checks end with the line closed and `Failure` holding a fault other than `PortFault::None`. `SerialLine` promises that `Write` raises `EComPortError` when the line is not open, and a line that merely looks closed might still hold a dead port. Writing one byte and expecting that exception pins this down. Catching the base type `EComPortError` is deliberate, because the interface promises nothing narrower.

A failed line must also be usable again, since an operator who plugs the device back in probably connects through the same object. I create a second `PtyFarEnd` and open the line on it at `{1, 0}`. The line must then be open, `Failure` must be back to `PortFault::None`, and `ChangeMayDrop` must be false, because this is a new opening. "anew" must also arrive, so that being open means more than a flag. At the end I close the line explicitly, because `other` is declared after `line` and would otherwise be destroyed first, hanging up a port that is still open.

I considered giving each table row a starting setting instead of writing a separate test. That would add pairs of settings, but each row would still make a single change on a freshly opened line, so it could not show whether the warning persists. It would also oblige me to state for each new pair whether the pty takes it in place, which the interface does not promise. A separate sequence answers the actual question and leaves the table's existing expectations as they are.

@@ -13,8 +13,13 @@
 
 QString FieldOf(const PtyFarEnd &far) { return QString::fromStdString(far.SlavePath()); }
 
-// The port stays open at the new speed and writes on. In place, what had
-// arrived (still in the driver) comes after the change; where the pty
+// True once what has arrived ends with `bytes`; false when 10 s pass first.
+bool WaitArrived(const QString &arrived, const QString &bytes) {
+  return QTest::qWaitFor([&] { return arrived.endsWith(bytes); }, 10000);
+}
+
+// The port stays open at the new speed, writes on and reads on. In place,
+// what had arrived (still in the driver) comes after the change; where the pty
 // refuses the change (even parity from none: it keeps no parity) the port
 // is reopened, and the line says a change may drop, until it is opened anew.
 TEST(ComPortLine, AChangeIsMadeInPlaceOrByReopeningAtTheNewSetting) {
@@ -48,6 +53,11 @@
     }
     line.Write(frame);
     EXPECT_EQ(far.Receive(8), QByteArray(reinterpret_cast<const char *>(frame.data()), 8)) << c.name;
+    ASSERT_TRUE(far.Send("late")) << c.name;
+    EXPECT_TRUE(WaitArrived(arrived, QStringLiteral("late"))) << c.name;
+    if (c.inPlace) {
+      EXPECT_EQ(arrived, QStringLiteral("earlylate")) << c.name;
+    }
 
     line.Close();
     line.Open(FieldOf(far), c.to);
@@ -55,7 +65,31 @@
   }
 }
 
+// Reopened once, the line says through every later change that one may drop,
+// whether that change is made in place or not, and reads on after each.
+TEST(ComPortLine, AReopenedLineGoesOnThroughLaterChanges) {
+  PtyFarEnd far;
+  ComPortLine line;
+  QString arrived;
+  line.OnArrival([&arrived](const QString &bytes) { arrived += bytes; });
+  line.Open(FieldOf(far), {0, 0});
+  line.Change({0, 1});
+  ASSERT_TRUE(line.ChangeMayDrop());
+
+  const LineSetting later[] = {{1, 0}, {2, 2}, {0, 1}};
+  for (const LineSetting &to : later) {
+    line.Change(to);
+    EXPECT_TRUE(line.IsOpen()) << to.baudIndex;
+    EXPECT_EQ(far.HostBaudRate(), BaudRate(to.baudIndex));
+    EXPECT_TRUE(line.ChangeMayDrop()) << to.baudIndex;
+    arrived.clear();
+    ASSERT_TRUE(far.Send("after")) << to.baudIndex;
+    EXPECT_TRUE(WaitArrived(arrived, QStringLiteral("after"))) << to.baudIndex;
+  }
+}
+
 // Refused, and the reopen refused too (the device is gone): raises, closed.
+// A write then raises too, and the line opens anew on a port that is there.
 TEST(ComPortLine, AChangeThatCannotReopenRaisesAndIsClosed) {
   PtyFarEnd far;
   ComPortLine line;
@@ -76,6 +110,18 @@
   EXPECT_TRUE(raised);
   EXPECT_FALSE(line.IsOpen());
   EXPECT_NE(line.Failure().fault, PortFault::None);
+  EXPECT_THROW(line.Write(ByteBlock{0x01}), EComPortError);
+
+  PtyFarEnd other;
+  QString arrived;
+  line.OnArrival([&arrived](const QString &bytes) { arrived += bytes; });
+  line.Open(FieldOf(other), {1, 0});
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Failure().fault, PortFault::None);
+  EXPECT_FALSE(line.ChangeMayDrop());
+  ASSERT_TRUE(other.Send("anew"));
+  EXPECT_TRUE(WaitArrived(arrived, QStringLiteral("anew")));
+  line.Close(); // before its far end goes
 }
 
 } // namespace
